The OpenGL binding tests cover an absent library and a library that lacks a function, but not a file that has the library's name and is no library at all, such as the leftover of an interrupted copy. Please cover an empty file, a header cut short and plain text. Each should be refused and logged like a missing library, so the program can rely on that refusal.

The visible way of putting something at the library's path copies a stand-in from `GLES_STAND_INS`, so what lands there is a library built for the tests. The expectation just before the parameterised cases pins the message ": Can't find libGLES_CM.dll", and the parameterised cases deal with a library that opens but lacks a name. Between them lies a third state: the file is present, yet it cannot be opened as a library. A half-finished copy or a wrongly named file produces exactly that.

The header promises that `loadOpenGL` returns false, with a log line, when the library is missing, and that the table is all null while no library is loaded. A file that cannot be opened should fall under the same promise. `loadOpenGL` probably has only a null module handle to go on here, so I expect the same "Can't find" message as for an absent file. That inference still has to be confirmed by running the cases against the device layer's loader.

I could add damaged variants under `GLES_STAND_INS` and reuse `installStandIn`, but that would need files and build rules elsewhere for a handful of bytes. Writing the bytes from the test is simpler and shows the input next to the expectation. I also prefer three named tests over a parameterised suite like `LoadOpenGLWithout`. With that form the raw bytes would become the parameter values that googletest prints, and an empty string, a control character or 4096 letters make poor test labels.

The three inputs stop the system loader at different points. The empty string gives a file of 0 bytes, with nothing to read. The four bytes 0x7f, 'E', 'L', 'F' carry the right magic number, but the header ends there. The string of 4096 'x' characters is long enough for a header but has the wrong magic number. I leave out a real library truncated in the middle, because the loader could map pages past the end of the file and kill the process instead of returning an error. The magic number has to be written as two adjacent literals, since the 'E' would otherwise be read as another hexadecimal digit of the `\x7f` escape.

Each case should first assert that the file has the expected size, because a failed write could leave no file and the test would then pass for the wrong reason. For the empty input that means the file exists with size 0 before `loadOpenGL` runs. After that, the call must return false, `s_gles.hModule` must be null and no entry may be bound. The log must contain the "Can't find" line and must not contain "Cant load function", which would mean that the file had been accepted as a library and searched for names. The old file is removed before the bytes are written, for the same reason as with the stand-ins: a library that is still mapped must not change under the process.

@@ -63,6 +63,13 @@
         fs::copy_file(fs::path(GLES_STAND_INS) / variant / "libGLES_CM.so", library());
     }
 
+    // Puts a file of just these bytes there instead, which is no library.
+    static void installBytes(const std::string& bytes) {
+        fs::remove(library());
+        std::ofstream out(library(), std::ios::binary);
+        out << bytes;
+    }
+
     // The report log so far.
     static std::string report() {
         endLog();
@@ -108,6 +115,30 @@
     EXPECT_NE(log.find(": Can't find libGLES_CM.dll\n"), std::string::npos) << log;
 }
 
+// A file that has the library's name but cannot be opened as one is refused like a missing one.
+class LoadOpenGLDamaged : public LoadOpenGL {
+protected:
+    static void expectRefused(const std::string& bytes) {
+        installBytes(bytes);
+        // The file is really there, so this is not the missing library over again.
+        ASSERT_EQ(fs::file_size(library()), bytes.size());
+        EXPECT_FALSE(loadOpenGL());
+        EXPECT_EQ(s_gles.hModule, nullptr);
+        for (const auto& [name, bound] : boundEntries()) EXPECT_FALSE(bound) << name;
+        std::string log = report();
+        EXPECT_NE(log.find(": Can't find libGLES_CM.dll\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Cant load function"), std::string::npos) << log;
+    }
+};
+
+TEST_F(LoadOpenGLDamaged, EmptyFileIsRefused) { expectRefused(""); }
+
+// The literal is split because the E would be read as a digit of the escape.
+TEST_F(LoadOpenGLDamaged, HeaderCutShortIsRefused) { expectRefused("\x7f" "ELF"); }
+
+// Long enough for a library's header, with the wrong bytes in it.
+TEST_F(LoadOpenGLDamaged, PlainTextIsRefused) { expectRefused(std::string(4096, 'x')); }
+
 // The missing name, first, in the middle among the never-called ones, and last.
 class LoadOpenGLWithout : public LoadOpenGL, public ::testing::WithParamInterface<std::string> {};
 
